In the fblayer benchmark, a failing client call in the bare select is not reported as such. A fetch that breaks off looks like the end of the rows, so the run complains only about a wrong row count. The engine's own message should end the run instead, because it names the cause.

The loop in bareSelect runs while isc_dsql_fetch returns 0 and treats every other return value as the end of the data. The client API returns 100 when the cursor is exhausted and an error code when the fetch fails, so the present condition merges two different outcomes. After the loop, the statement is freed and b.commit() runs. Both calls use the same status vector b.st, so the engine's message is overwritten before anything reads it.

Suppose the fetch after row 1000 fails. Today t.rows is 1000, the function returns normally, and benchrounds::measure stops with "select: bare handled 1000 rows, not 200000". That text suggests a fault in the data or the counting. With the return value kept, the same failure reaches b.check(), which throws a std::runtime_error carrying the interpreted status. A complete read ends with 100 after 200000 rows and returns 200000, as it does now.

I keep the return value in a variable and call check() only when it is not 100, so the normal end of the cursor never depends on what the status vector holds at that moment. The check has to come before isc_dsql_free_statement for the reason above. It runs once after the loop, so the timed work per row stays the same apart from one assignment, and the ratio keeps its meaning. Checking inside the loop would put a cost on the bare side for every row.

Two set-up calls in the same function have the same weakness: the results of isc_dsql_allocate_statement and isc_dsql_describe_bind go unread. The next call on b.st replaces their error, and what surfaces is then probably a follow-up complaint about a bad handle or an undescribed parameter. A b.check() directly after each reports the first failure. A test would need a fetch that fails partway, for example by shutting the database down during the read, and should expect the engine's text instead of the row-count message.

@@ -211,6 +211,7 @@
     b.start(true);
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(b.st, &b.db, &stmt);
+    b.check();
     auto* out = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(15)));
     out->version = SQLDA_VERSION1;
     out->sqln = 15;
@@ -220,6 +221,7 @@
     in->version = SQLDA_VERSION1;
     in->sqln = 1;
     isc_dsql_describe_bind(b.st, &stmt, 1, in);
+    b.check();
     qint32 mid = 1;
     short inNull = 0;
     in->sqlvar[0].sqldata = reinterpret_cast<char*>(&mid);
@@ -243,7 +245,11 @@
         std::memcpy(&v, buffers[c], 8);
         return nulls[c] < 0 ? 0 : v;
     };
-    while (isc_dsql_fetch(b.st, &stmt, 1, out) == 0) {
+    // A fetch gives 0 with a row and 100 at the end of the cursor; anything
+    // else is an error, not the end of the rows.
+    constexpr ISC_STATUS kEndOfCursor = 100;
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(b.st, &stmt, 1, out)) == 0) {
         t.whole += whole(0, 0) + whole(1, 0) + whole(2, 0) + whole(3, 0) + whole(4, -1) + whole(7, -1) +
                    whole(9, -1) + whole(11, -1) + whole(13, -1);
         ISC_DATE date;
@@ -258,6 +264,9 @@
         t.numbers += number(10) + number(12) + number(14);
         ++t.rows;
     }
+    // Before the next call, which overwrites the status.
+    if (fetched != kEndOfCursor)
+        b.check();
     isc_dsql_free_statement(b.st, &stmt, DSQL_drop);
     free(in);
     free(out);
